Drawing the hair and towel layers does more work than the pictures need. The scissors clipping is the worst case. It renders the hair twice over the girl's full hair area, then throws away everything except one side below the cut. The fringe recomputes the same bowed edge each time its path is built, the braid mixes the same crossing colour for each line, and the towel stripes and the crown shine are stroked piece by piece in one colour. Please make these cheaper, because picture generation repeats them for many images. The pictures must look the same as today.

The largest cost is in `clipping`. It opens a group with `beginGroupIn(cr, -260, -260, 520, 560)`, draws `hairBoth` for `whole`, draws `hairBoth` for `cut` into a second group, and uses that second group as an eraser. After that, two rectangles wipe everything above the cut line and the half that `st.index` does not ask for. Most of the pixels are therefore allocated, filled and composited, only to be cleared at the end.

The numbers make this plain. The cut line is at 0.4 * 222, which is 88.8, and the bottom of the box is at 300. For `st.index` 1 the surviving region is x from -260 to 0 and y from 88.8 to 300. The present group covers 520 by 560 units, or 291200 square units, whichever side is wanted. With a rim of 20 units around the inner edges, the group needs only 280 by 231.2 units, which is about 22 percent of that area. The nested group for the cut hair should shrink with it, because `cairo_push_group` sizes its surface from the current clip.

I don't want to make the box exactly the surviving region and drop the rectangles. The cut line rarely falls on a pixel boundary, so an antialiased clip would apply to each drawing operation and probably again when the group is painted back. That would change the row of pixels along the cut. With the rim, the box edges lie away from the kept hair, and the same two rectangles still decide the exact edge. A rim of 20 units is wider than a pixel unless a picture is drawn at less than 0.05 pixels per unit, where the girl would be a speck.

The rim brings a trap of its own. The old box edges lay out at 260 units, probably clear of the hair, but the new top edge at 68.8 can cross it. A pixel there may be only half inside the clip, and then the erasing fill is halved as well. Half of whatever was drawn would survive as a faint line 20 units above the cut. So I call `cairo_reset_clip` after the cut hair has been painted and before the rectangles are filled. Inside a group this opens the clip only to the group's own surface, and the state saved by the push comes back when `endGroup` pops it. Both rectangles reach far beyond the rim, so its pixels are then erased completely.

A simple return for styles where `whole` and `cut` give the same hair is tempting, but it isn't neutral. Under `CAIRO_OPERATOR_DEST_OUT`, a pixel with alpha 0.5 erased by a source with alpha 0.5 keeps 0.25. Two identical antialiased drawings therefore leave a trace along their edges. Returning early would remove that trace and so change pictures, which isn't the aim here. Shrinking the group keeps the same arithmetic for every pixel that survives.

In `fringeEdge` the point lists are already static, but the work done on them isn't. Each call walks the chosen list and computes a midpoint, a normal and a `std::hypot` per edge, although the inputs are constants. `silhouetteGradient` outlines the shapes first and fills them afterwards, so a path function probably runs at least twice per picture. I expect a wet girl to need the fringe path once more, for a clip. The straight fringe has ten edges, so each of those runs repeats ten identical calculations.

I move that walk into a local lambda which turns each list into curves when the static tables are first initialised. A call then only picks a table and issues one `cairo_curve_to` per entry. For the first straight edge, from (104, 28) to (84, -14), the midpoint is (94, 7), the normal is (42, -20) and its length is about 46.5. The present code derives a control point of about (100.3, 4.0) on every call. The new code derives it once from the same expressions and stores it next to the end point. Typing the results in as rounded literals would save the setup as well, but it would hide the 7-unit bow and could shift the path.

Recording the finished path with `cairo_copy_path` is another option, but I reject it. Cairo keeps path points in fixed-point device coordinates, so a copy depends on the current transform and goes through an extra rounding. The tables stay in girl units and work at any scale. The style selection keeps its conditions: 3 and 8 use the swept list, 6 the parted one, 4 the back one, and other numbers the straight one.

The braid crossings call `darker(hairColor(st), 0.3)` inside a loop of six, although nothing in the colour depends on `i`. One local value before the loop is enough. I leave the `strokeLine` calls separate, because merging them would mean reproducing whatever pen settings that helper applies.

The crown shine strokes two arcs with the same colour, width and cap, so both can go into one path. Because the shine is translucent, I have to be sure the dashes don't overlap, since an overlap is painted twice today and would be painted once afterwards. At radius 88 the round caps of a line 11 wide extend by about 3.6 degrees. The gap from 245 to 258 degrees is 13 degrees, so almost 6 degrees remain clear.

The same condition holds for the towel stripes, which are also translucent white. Consecutive curves are shifted vertically by 24 units. Even at their steepest, near the ends, they stay about 21 units apart measured across the line, against a width of 7. Collecting them and stroking once gives the same coverage, and the stroke is composited through the clip a single time.

A test should render the clipping for both indexes at a scale where 88.8 and 68.8 fall between pixels, and compare it with the present picture within a rounding step. It should also check that the strip above the cut line is fully transparent, since a missing clip reset would show up there. The four fringe shapes, the braid, the wet and dry shine and the towel deserve the same comparison.

@@ -196,9 +196,9 @@
         // Each line is centred on its plait: for i = 0 it runs from (92, 30) to (116, 50), whose
         // middle is the ellipse centre (104, 40). Change these steps together with those in
         // backShapes.
+        const Rgb crossing = darker(hairColor(st), 0.3);
         for (int i = 0; i < 6; ++i)
-            strokeLine(cr, 92 + i * 3, 30 + i * 30, 116 + i * 3, 50 + i * 30,
-                       darker(hairColor(st), 0.3), 3, 0.7);
+            strokeLine(cr, 92 + i * 3, 30 + i * 30, 116 + i * 3, 50 + i * 30, crossing, 3, 0.7);
         cairo_new_sub_path(cr);
         cairo_arc(cr, 120, 212, 10, 0, 2 * M_PI);
         inkFill(cr, pal::pink, st.lw * 0.8);
@@ -208,35 +208,47 @@
 
 // The fringe edge from the right temple to the left one, by style.
 void fringeEdge(cairo_t* cr, int style) {
-    static const std::vector<std::pair<double, double>> straight = {
-        {84, -14},  {66, -50},  {44, -30},  {24, -58},  {2, -36},
-        {-20, -58}, {-42, -30}, {-64, -50}, {-84, -14}, {-104, 28}};
-    static const std::vector<std::pair<double, double>> swept = {
-        {80, -30}, {50, -56}, {20, -52}, {-10, -46}, {-40, -38}, {-70, -24}, {-92, -4}, {-104, 28}};
-    static const std::vector<std::pair<double, double>> parted = {
-        {80, -30}, {40, -60}, {8, -74}, {-8, -74}, {-40, -60}, {-80, -30}, {-104, 28}};
-    static const std::vector<std::pair<double, double>> back = {{86, -40},  {50, -64},  {0, -72},
-                                                                {-50, -64}, {-86, -40}, {-104, 28}};
+    // One edge of the fringe, ending at (x, y). Both control points of its curve are (cx, cy).
+    struct Curve {
+        double cx, cy, x, y;
+    };
+    // Turns a list of corners into curves. The path is built several times per picture, so this
+    // is done once per list, when the tables below are initialised.
+    const auto bowed = [](const std::vector<std::pair<double, double>>& pts) {
+        std::vector<Curve> curves;
+        curves.reserve(pts.size());
+        // The walk starts where the cap's arc stops, and each list must end at (-104, 28), where
+        // the cap began.
+        double px = 104, py = 28;
+        for (const auto& [x, y] : pts) {
+            // Both control points sit 7 units off the edge's middle. From (104, 28) to (84, -14)
+            // the middle (94, 7) moves to about (100.3, 4). Two equal points in a row would make
+            // len zero and break the division.
+            double mx = (px + x) / 2, my = (py + y) / 2;
+            // Bow each edge slightly outwards for a soft, strand-like line.
+            double nx = -(y - py), ny = x - px, len = std::hypot(nx, ny), b = 7;
+            curves.push_back({mx + nx / len * b, my + ny / len * b, x, y});
+            px = x;
+            py = y;
+        }
+        return curves;
+    };
+    static const std::vector<Curve> straight = bowed({{84, -14},  {66, -50},  {44, -30},
+                                                      {24, -58},  {2, -36},   {-20, -58},
+                                                      {-42, -30}, {-64, -50}, {-84, -14},
+                                                      {-104, 28}});
+    static const std::vector<Curve> swept = bowed(
+        {{80, -30}, {50, -56}, {20, -52}, {-10, -46}, {-40, -38}, {-70, -24}, {-92, -4}, {-104, 28}});
+    static const std::vector<Curve> parted =
+        bowed({{80, -30}, {40, -60}, {8, -74}, {-8, -74}, {-40, -60}, {-80, -30}, {-104, 28}});
+    static const std::vector<Curve> back =
+        bowed({{86, -40}, {50, -64}, {0, -72}, {-50, -64}, {-86, -40}, {-104, 28}});
     // Styles 1, 2, 5 and 7, and any unknown number, get the straight fringe.
-    const auto& pts = style == 3 || style == 8 ? swept
-                      : style == 6             ? parted
-                      : style == 4             ? back
-                                               : straight;
-    // The walk starts where the cap's arc stops, and each list must end at (-104, 28), where the
-    // cap began.
-    double px = 104, py = 28;
-    for (const auto& [x, y] : pts) {
-        // Both control points sit 7 units off the edge's middle. From (104, 28) to (84, -14) the
-        // middle (94, 7) moves to about (100.3, 4). Two equal points in a row would make len zero
-        // and break the division.
-        double mx = (px + x) / 2, my = (py + y) / 2;
-        // Bow each edge slightly outwards for a soft, strand-like line.
-        double nx = -(y - py), ny = x - px, len = std::hypot(nx, ny), b = 7;
-        cairo_curve_to(cr, mx + nx / len * b, my + ny / len * b, mx + nx / len * b,
-                       my + ny / len * b, x, y);
-        px = x;
-        py = y;
-    }
+    const auto& edge = style == 3 || style == 8 ? swept
+                       : style == 6             ? parted
+                       : style == 4             ? back
+                                                : straight;
+    for (const Curve& e : edge) cairo_curve_to(cr, e.cx, e.cy, e.cx, e.cy, e.x, e.y);
 }
 
 void hairFront(cairo_t* cr, const Style& st) {
@@ -273,14 +285,13 @@
     // Shine on the crown.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 88, 200 * M_PI / 180, 245 * M_PI / 180);
+    // A short second dash continues the shine. The round caps of the two stay apart, so a single
+    // stroke can draw both.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 88, 258 * M_PI / 180, 268 * M_PI / 180);
     setColor(cr, pal::white, st.wet ? 0.55 : 0.35);
     cairo_set_line_width(cr, 11);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    cairo_new_sub_path(cr);
-    // A short second dash continues the shine, reusing the colour, width and round cap set for the
-    // first.
-    cairo_arc(cr, 0, 0, 88, 258 * M_PI / 180, 268 * M_PI / 180);
     cairo_stroke(cr);
     if (st.wet) {
         // Wet hair clings in darker strands and drips.
@@ -343,7 +354,11 @@
     cut.cut = true;
     // The group keeps the erasing below to this layer; without it DEST_OUT would also wipe out the
     // picture already drawn behind.
-    beginGroupIn(cr, -260, -260, 520, 560);
+    // Only one side below the cut line is kept, so the group covers just that part and a rim of
+    // 20 units, which the erasing at the end trims to the exact lines.
+    const double cutY = 0.4 * 222, rim = 20;
+    const double left = st.index == 1 ? -260 : -rim;
+    beginGroupIn(cr, left, cutY - rim, 260 + rim, 300 - cutY + rim);
     hairBoth(cr, whole);
     // The cut hair gets its own group so that it can be used as one eraser. The operator is set
     // after the pop because popping restores the earlier drawing state.
@@ -352,8 +367,11 @@
     cairo_pop_group_to_source(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     cairo_paint(cr);
+    // The group's clip covers the pixels along its border only partly, and erasing through it
+    // would leave a faint line there. Inside the group the clip can be dropped safely.
+    cairo_reset_clip(cr);
     // Above the cut line the two hairs differ only in slivers along the locks' edges.
-    cairo_rectangle(cr, -260, -260, 520, 260 + 0.4 * 222);
+    cairo_rectangle(cr, -260, -260, 520, 260 + cutY);
     // Erases the half that is not wanted: index 1 clears x from 0 to 260 and keeps the left side,
     // any other index keeps the right.
     cairo_rectangle(cr, st.index == 1 ? 0 : -260, -260, 260, 560);
@@ -389,10 +407,11 @@
         double y = -118 + i * 24;
         cairo_move_to(cr, -130, y + 30);
         cairo_curve_to(cr, -60, y - 8, 60, y - 8, 130, y + 30);
-        setColor(cr, pal::white, 0.55);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
-    }
+    }
+    // The stripes do not touch each other, so one stroke through the clip draws them all.
+    setColor(cr, pal::white, 0.55);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
     cairo_restore(cr);
     cairo_move_to(cr, 20, -140);
     cairo_curve_to(cr, 30, -110, 22, -80, 0, -50);
